The platform test leaves part of the declared behaviour of the code page 932 functions, the resource-library calls and the controls unchecked. Nothing pins the character that a text loses in code page 932, raw byte cuts through a double-byte character, the folder, colour and date dialogs, the scroll bar's range, or the colour byte order. The check box is changed by code alone, and the list is refused only one position past its end. Please cover these cases, including that a refused value leaves the control as it was, so that a regression shows here.

The test checks the platform layer by feeding it small inputs and comparing exact results, but it stops short of several things that the headers promise. The gaps fall into the three groups that the test already has: code page 932, the calls on the seam, and the controls. I want to close them in the style the test uses now, without touching the program.

The first gap is firstCharLostInCp932. The program declares it as the answer to whether a path still names the same file after being stored in code page 932. It differs from canEncodeCp932 in one important way: a wave dash can be encoded, yet it comes back as the full-width tilde. A change that made the two functions agree would look harmless, and nothing in this test would object.

I take 駅〜前 as the example. Today this text is given to no check at all. With the new rows, firstCharLostInCp932 has to answer 〜, while a path containing the full-width tilde has to answer the empty text. A plain question mark also has to answer the empty text, because a function that looked for '?' in the encoded bytes would wrongly report it as lost.

The emoji row matters for another reason. The character is two UTF-16 units, and the function returns a QString described as a character, so I expect the whole pair and not its first half. The row with 한 before 〜 fixes that the first lost character in the text wins, whichever way it is lost. In the same slot I compare the answer with a real round trip through toCp932 and fromCp932, so a wrong entry in the table cannot pass unnoticed.

The second gap is MidB, the cut on raw bytes. The byteCuts slot only calls MidB_ASCII, although both take the same start and count. I can run the raw cut over the rows of byteCuts only if their cuts fall on character boundaries, and a cut through a character needs its own expectation for bytes and for text. A separate table with both columns is therefore clearer than adding to the old one.

The bytes of 駅前 are 89 77 91 4F. A cut from start 2 with count 2 gives the bytes 77 91. As text this is the letter w, because 77 is an ASCII code by itself and a lone lead byte at the end is dropped. That result looks odd, but it follows from the declared rule that the cut bytes are decoded again. A cut from 1 with count 3 gives 駅 alone. Neither case is easy to guess, so I write both down, together with a start below 1 and a zero byte in the middle of the data.

In filterPairs only the second pair is compared with its strings. A parser that mixed up the first description and its pattern could still produce two filters and a correct second one. Two comparisons on f[0] settle this, and they have to stand before any further dialog call, because f is a reference into the seam's list of recorded filters.

The folder, colour and date dialogs get the treatment that Call_dlg100 has now: one call with an empty queue, which the seam treats as a cancel, and one with an answer. For the colour I check that a cancelled call leaves the variable at its old value, since the declaration says that the colour is written when one was chosen. For the date I check only the return value on cancel, because the declaration makes no promise about the record in that case. I also leave the day of the week alone, as the scripted seam probably fills it but I would have to check that first. The folder call is checked for its prompt as well as its path.

For the check box, every change in the present slot goes through setValue. The contract covers the operator too: each change raises vbClick once. Calling click() on the widget takes the path of a mouse click without needing a window on the screen. I do not assert the exact value after the first click, only that it is no longer 0, because the signal count is what this slot is about. Setting the value that the click produced must then raise nothing. If the control only remembered values set by code, that is where a second signal would appear. The option button gets a similar click after its group has been left empty, since that is the state in which choosing it has to work again.

The refusals need a little more. The present check box slot sees that 3 throws a Failure, but it does not look at the number, the value or the signal count afterwards. The list slot does compare the number with 380, for the single position 2. With two entries, -2 is equally outside the range, and so is 0 in an empty list. A bounds check that forgot the lower side would pass today and fail with the new lines, because QComboBox itself probably treats any negative index as no selection.

Several slots now need the number of a thrown Failure, and repeating the try block with its QFAIL would bury the values. I use a small template, failureNumber, that returns the number, or 0 when nothing was thrown. Replacing the try block in the list slot loses no strictness: an accepted position gives 0, which differs from 380, and the slot fails just as before. QVERIFY_THROWS_EXCEPTION stays where it is, but it cannot take over this job, since it does not give access to the exception.

After each refusal I also compare the control's state. I select position 1 of the list first, so that a refused call which cleared the selection would show; starting from -1 would hide it. The scroll bar is handled the same way, with a range of 1 to 10 and the refused values 0 and 11. QScrollBar::setValue clamps silently, so with the value 11 a setVbValue that simply forwarded to it would go unnoticed without the check on the failure number.

The last gap is the colour byte order. A colour is held as 0x00BBGGRR, the reverse of the usual RGB notation, so swapping red and blue is the likely mistake. The value 0x563412 has to give red 0x12, green 0x34 and blue 0x56, and the same three components have to give 0x563412 back. Grey would pass in either order, so I use three different components besides the pure colours. The components are compared one by one, which says directly which of them is wrong. ColorButton is checked on the same rows for returning the value that it was given.

All the expectations come from the declarations or from results that the test already asserts, so they should hold with the program as it stands. I considered checking widths and painting too, such as the size of the colour swatch, but those depend on style and fonts and would make the test fragile. The description above the class also has to change slightly, because the clicks it mentions no longer come from code alone.

@@ -10,19 +10,31 @@
 #include "support/scriptedseam.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace k73;
+
+// The number of the Failure that call throws, or 0 when it throws none.
+template <typename Call> static int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // Feeds small fixed inputs to the platform layer and compares exact results; QTest runs a slot
 // once for each row of the matching _data slot. The text tests treat code page 932 bytes as the
 // unit of length and position, while the geometry tests pass screen rectangles in as plain values
 // and so do not depend on the real display. Dialog calls are answered by a ScriptedSeam created in
 // the test: answers are queued on it before the call and the recorded arguments are read from it
-// afterwards. The control tests count signals to show when a value set by code counts as a click.
+// afterwards. The control tests count signals to show when a change of the value, by code or by the
+// operator, counts as a click.
 class TstPlatform : public QObject {
     Q_OBJECT
   private slots:
@@ -31,15 +43,26 @@
     void asciiStandsForItself();
     void linuxTwinsEncodeAsWindows();
     void unencodable();
+    void firstLostCharacter_data();
+    void firstLostCharacter();
     void byteCuts_data();
     void byteCuts();
+    void rawByteCuts_data();
+    void rawByteCuts();
     void firstCode_data();
     void firstCode();
     void filterPairs();
     void digitDialogCancelKeepsValues();
+    void folderDialog();
+    void colorDialogCancelKeepsColor();
+    void dateDialog();
     void checkBoxClicksOncePerChange();
+    void checkBoxClickedByOperator();
     void optionButtonCanLeaveGroupEmpty();
     void listIndexOutOfRangeFails();
+    void scrollValueOutOfRangeFails();
+    void colorByteOrder_data();
+    void colorByteOrder();
     void fileCase_data();
     void fileCase();
     void reachablePositions_data();
@@ -119,6 +142,29 @@
     QCOMPARE(fromCp932(QByteArray("A\x82")), QStringLiteral("A"));
 }
 
+// A path has to come back from code page 932 unchanged to name the same file again, so a character
+// stored as its Windows twin is lost just like one that the code page cannot hold.
+void TstPlatform::firstLostCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lost"); // "" : every character comes back
+    QTest::newRow("path") << QStringLiteral("C:\\駅前～1.wav") << QString();
+    // A real question mark is not the mark that stands for an unencodable character.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QString();
+    QTest::newRow("wave dash") << QStringLiteral("駅〜前") << QStringLiteral("〜");
+    QTest::newRow("minus sign") << QStringLiteral("1−2") << QStringLiteral("−");
+    // Both UTF-16 units of the emoji are reported, since they are one character.
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QStringLiteral("😀");
+    QTest::newRow("first of two") << QStringLiteral("あ한〜") << QStringLiteral("한");
+}
+
+void TstPlatform::firstLostCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QString, lost);
+    QCOMPARE(firstCharLostInCp932(text), lost);
+    // The answer is empty exactly when the whole text survives the round trip.
+    QCOMPARE(fromCp932(toCp932(text)) == text, lost.isEmpty());
+}
+
 // Start and count are in code page bytes, and the start counts from 1. In 市役所前 the characters
 // begin at bytes 1, 3, 5 and 7, so start 5 with count 2 cuts out 所.
 void TstPlatform::byteCuts_data() {
@@ -147,6 +193,38 @@
     QCOMPARE(MidB_ASCII(text, start, count), expected);
 }
 
+// The cut on raw bytes may go through a character; the text cut then keeps what still decodes.
+void TstPlatform::rawByteCuts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QString>("text");
+    const QByteArray station("\x89\x77\x91\x4F"); // 駅前
+    QTest::newRow("whole character") << station << 3 << 2 << QByteArray("\x91\x4F") << QStringLiteral("前");
+    // The lead byte of 前 is left alone at the end and decodes to nothing.
+    QTest::newRow("ends on a lead byte")
+        << station << 1 << 3 << QByteArray("\x89\x77\x91") << QStringLiteral("駅");
+    // The second byte of 駅 is 77, which is the letter w when it stands by itself.
+    QTest::newRow("starts on a second byte")
+        << station << 2 << 2 << QByteArray("\x77\x91") << QStringLiteral("w");
+    QTest::newRow("start below 1") << station << -3 << 2 << QByteArray("\x89\x77") << QStringLiteral("駅");
+    QTest::newRow("past the end") << station << 5 << 1 << QByteArray() << QString();
+    // A zero byte is data like any other and does not end the cut.
+    QTest::newRow("zero byte") << QByteArray("A\0B", 3) << 2 << 2 << QByteArray("\0B", 2)
+                               << QString(QChar(0)) + QStringLiteral("B");
+}
+
+void TstPlatform::rawByteCuts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, cut);
+    QFETCH(QString, text);
+    QCOMPARE(MidB(bytes, start, count), cut);
+    QCOMPARE(MidB_ASCII(fromCp932(bytes), start, count), text);
+}
+
 void TstPlatform::firstCode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
@@ -181,6 +259,8 @@
     const QList<FileFilter> &f = seam.fileFilters.last();
     // Four strings make two filters; the closing zero must not add an empty third one.
     QCOMPARE(f.size(), 2);
+    QCOMPARE(f[0].description, QStringLiteral("Waveサウンド(*.wav)"));
+    QCOMPARE(f[0].pattern, QStringLiteral("*.wav"));
     QCOMPARE(f[1].description, QStringLiteral("MIDIシーケンス(*.mid)"));
     QCOMPARE(f[1].pattern, QStringLiteral("*.mid"));
 }
@@ -205,6 +285,38 @@
     QCOMPARE(seam.lastDigitKeta, int16_t(3));
 }
 
+void TstPlatform::folderDialog() {
+    test::ScriptedSeam seam;
+    // Cancelled first, as nothing is queued yet.
+    QVERIFY(Kvx3FolderDlg(nullptr, QStringLiteral("フォルダの選択")).isEmpty());
+    seam.nextFolders << QStringLiteral("/x/route");
+    QCOMPARE(Kvx3FolderDlg(nullptr, QStringLiteral("フォルダの選択")), QStringLiteral("/x/route"));
+    QCOMPARE(seam.folderPrompts.last(), QStringLiteral("フォルダの選択"));
+}
+
+void TstPlatform::colorDialogCancelKeepsColor() {
+    test::ScriptedSeam seam;
+    CustomColors custom{};
+    int32_t color = 0x0000FF;
+    QCOMPARE(Kvx3ChooseColor(nullptr, color, custom), 0);
+    QCOMPARE(color, 0x0000FF);
+    seam.nextColors << 0x563412;
+    QVERIFY(Kvx3ChooseColor(nullptr, color, custom) != 0);
+    QCOMPARE(color, 0x563412);
+}
+
+void TstPlatform::dateDialog() {
+    test::ScriptedSeam seam;
+    DlgDate date;
+    QCOMPARE(Call_dlg111(nullptr, date), 0);
+    // Three different numbers, so that exchanged fields would show.
+    seam.nextDates << QDate(2028, 2, 29);
+    QVERIFY(Call_dlg111(nullptr, date) != 0);
+    QCOMPARE(date.year, int16_t(2028));
+    QCOMPARE(date.month, int16_t(2));
+    QCOMPARE(date.day, int16_t(29));
+}
+
 void TstPlatform::checkBoxClicksOncePerChange() {
     CheckBox c(QStringLiteral("x"));
     QSignalSpy spy(&c, &CheckBox::vbClick);
@@ -221,6 +333,23 @@
     // The accepted values are 0, 1 and 2; anything else is refused with an exception instead of
     // being rounded to a valid state.
     QVERIFY_THROWS_EXCEPTION(Failure, c.setValue(3));
+    QCOMPARE(failureNumber([&] { c.setValue(-1); }), 380);
+    // The refused values left the box clear and raised nothing.
+    QCOMPARE(c.value(), int16_t(0));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TstPlatform::checkBoxClickedByOperator() {
+    CheckBox c(QStringLiteral("x"));
+    QSignalSpy spy(&c, &CheckBox::vbClick);
+    c.click();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(c.value() != 0);
+    // The box already holds the value that the click gave it.
+    c.setValue(c.value());
+    QCOMPARE(spy.count(), 1);
+    c.click();
+    QCOMPARE(spy.count(), 2);
 }
 
 void TstPlatform::optionButtonCanLeaveGroupEmpty() {
@@ -242,6 +371,10 @@
     b.setValue(0);
     QCOMPARE(a.value(), int16_t(0));
     QCOMPARE(b.value(), int16_t(0));
+    // From the empty group the operator can choose b again, which is its second click.
+    b.click();
+    QCOMPARE(b.value(), int16_t(-1));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TstPlatform::listIndexOutOfRangeFails() {
@@ -251,14 +384,58 @@
     // -1 means no selection and is valid; with two entries the valid positions are 0 and 1.
     c.setListIndex(-1);
     QCOMPARE(c.listIndex(), -1);
-    try {
-        c.setListIndex(2);
-        QFAIL("accepted a position beyond the list");
-    } catch (const Failure &f) {
+    c.setListIndex(1);
+    for (int bad : {2, -2}) {
         // 380 is Visual Basic's number for an invalid property value, so the number matters as
         // well as the throw.
-        QCOMPARE(f.number(), 380);
+        QCOMPARE(failureNumber([&] { c.setListIndex(bad); }), 380);
+        // The refused position leaves the selection alone.
+        QCOMPARE(c.listIndex(), 1);
     }
+    // An empty list does not even have a position 0.
+    ComboList empty;
+    QCOMPARE(failureNumber([&] { empty.setListIndex(0); }), 380);
+}
+
+// A plain scroll bar moves a value outside its range to the nearest end; this one must refuse it.
+void TstPlatform::scrollValueOutOfRangeFails() {
+    HScrollBar bar;
+    bar.setRange(1, 10);
+    // Both ends belong to the range.
+    bar.setVbValue(1);
+    QCOMPARE(bar.value(), 1);
+    bar.setVbValue(10);
+    QCOMPARE(bar.value(), 10);
+    for (int bad : {0, 11}) {
+        QCOMPARE(failureNumber([&] { bar.setVbValue(bad); }), 380);
+        QCOMPARE(bar.value(), 10);
+    }
+}
+
+// Colours are held as 0x00BBGGRR, with red in the lowest byte.
+void TstPlatform::colorByteOrder_data() {
+    QTest::addColumn<int>("vb");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << 0x0000FF << 255 << 0 << 0;
+    QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+    QTest::newRow("all different") << 0x563412 << 0x12 << 0x34 << 0x56;
+}
+
+void TstPlatform::colorByteOrder() {
+    QFETCH(int, vb);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor c = vbToQColor(vb);
+    QCOMPARE(c.red(), red);
+    QCOMPARE(c.green(), green);
+    QCOMPARE(c.blue(), blue);
+    QCOMPARE(qColorToVb(QColor(red, green, blue)), vb);
+    ColorButton button;
+    button.setBackColor(vb);
+    QCOMPARE(button.backColor(), vb);
 }
 
 // The rows need a file system that tells upper and lower case apart, since some create two names
